The track plot draws a metre equally long east and north, but its grid lines can be spaced differently on the two axes, for instance every 50 m east and every 20 m north on a wide plot. Cells then look oblong, and distances are easily misread. The grid should use the same round spacing in metres on both axes, with lines far enough apart on screen for the labels.

fitEqualScale works out one perPixel for both axes, so a metre takes the same number of pixels east and north. It then calls setAxisScale for each axis with only the two limits. The step argument stays at its default of 0, which tells Qwt to choose the major step itself. Qwt does that separately for each axis from that axis's span, aiming for at most eight major steps by default. The spans differ whenever the canvas is not square, so the steps can differ too, and the grid follows them.

Take a canvas of 800 by 300 pixels with perPixel at 0.5. East spans 400 m, an eighth of which is 50 m, so Qwt should step by 50. North spans 150 m, an eighth of which is 18.75 m, so it should step by 20. A cell is then 100 pixels wide and 40 high. With a shared step, 0.5 m per pixel times a minimum of 60 pixels asks for at least 30 m, and the next value in the 1, 2, 5 series is 50 m. Both axes step by 50 and each cell is 100 by 100 pixels. On the 440 by 400 canvas of the existing comment, the spans are 220 and 200 m, Qwt probably already picks 50 for both, and the new step is 50 as well.

I derive the step from perPixel and not from one of the spans. Reusing the step that suits the longer axis would also give square cells, but on a long, flat canvas the short axis could end up with hardly any lines. A minimum length in pixels keeps each cell between 60 and 150 pixels at any zoom, because neighbouring values in the 1, 2, 5, 10 series are at most a factor of 2.5 apart. The price is that the number of lines now grows with the canvas: 1600 pixels at 0.5 m per pixel get a line every 50 m, where Qwt would probably choose 100 m.

The logarithm is safe because both half spans are at least MinHalfSpan and the early return rejects a canvas without size, so perPixel is positive. Rounding can push a value that should be exactly 50 slightly above it, and the step then becomes 100. That is harmless, since both axes receive the same number. A canvas shorter than one step may show a single north line or none. The axis limits keep their formulas, so the fit itself does not move. Whether 60 pixels suffice for the longest labels in a large font still has to be checked on screen.

A test should give the plot a wide, flat size, add a fix, redraw, and compare the spacing of the major ticks on xBottom and yLeft. The two should be equal, and that spacing divided by the metres per pixel should be at least 60. A tall, narrow size is worth the same check, because there the north axis has the longer span.

@@ -17,6 +17,8 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
 
+#include <cmath>
+
 namespace {
 const QPen TargetPen(Qt::blue, 5, Qt::SolidLine, Qt::RoundCap);
 const QPen NewestPen(Qt::red, 10, Qt::SolidLine, Qt::RoundCap);
@@ -24,6 +26,21 @@
 // An empty view, or one of a single place, still shows some water around it.
 constexpr double MinHalfSpan = 50;
 constexpr double EdgeRoom = 0.05;
+// Grid lines closer together than this would crowd the labels of the east axis.
+constexpr double MinGridPixels = 60;
+
+// The shortest step of 1, 2 or 5 times a power of ten metres that is at least MinGridPixels long.
+// E.g. 0.5 m per pixel asks for 30 m or more, which gives a step of 50 m, 100 pixels long.
+double gridStep(double perPixel)
+{
+    const double least = perPixel * MinGridPixels;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : { 1.0, 2.0, 5.0 }) {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 10 * decade;
+}
 
 // Nulled so that show() builds a new curve and CurveBounds leaves the deleted one out.
 void deleteCurve(QwtPlotCurve*& curve)
@@ -159,10 +176,13 @@
     // axis. E.g. 220 by 100 m on 440 by 400 px gives 0.5 and 0.25, so 0.5 is used and north shows
     // 200 m.
     const double perPixel = qMax(2 * halfWidth / pixels.width(), 2 * halfHeight / pixels.height());
+    // One step for both axes makes the grid cells square. Left to itself, Qwt picks a step for
+    // each axis from that axis's span.
+    const double step = gridStep(perPixel);
     setAxisScale(QwtPlot::xBottom, centre.x() - perPixel * pixels.width() / 2,
-                 centre.x() + perPixel * pixels.width() / 2);
+                 centre.x() + perPixel * pixels.width() / 2, step);
     setAxisScale(QwtPlot::yLeft, centre.y() - perPixel * pixels.height() / 2,
-                 centre.y() + perPixel * pixels.height() / 2);
+                 centre.y() + perPixel * pixels.height() / 2, step);
 }
 
 void GeoTrackPlot::show(QwtPlotCurve*& curve, const QPen& pen, QwtPlotCurve::CurveStyle style,
